The history tests should pin down which entries can be kept. A line one byte over the limit is checked when a file is read, but a line of exactly the limit is not, so an off-by-one that drops the longest allowed entry would go unnoticed. The entry rule itself also needs direct checks for length, emptiness and line ends.

The header promises entries of at most `kHistoryEntryBytes` bytes, which is 1024. `ReadsOnlyWhatFits` approaches that limit from one side only: it writes a line of `kHistoryEntryBytes + 1` bytes and expects it to be skipped. If the length comparison became strict by mistake, a line of exactly 1024 bytes would be lost, and this test would still pass. The rule has its own function, `IsHistoryEntry`, which reading and appending probably share, so I want it checked directly as well as through a file.

For the direct checks I use a plain `TEST`, because `IsHistoryEntry` takes only a `std::string_view` and needs no temporary folder. Separate expectations are enough here, since a failure then names the exact call. They cover an ordinary entry, the empty string, and a line end alone, at the end and at the start. They also cover the lengths 1024 and 1025. I only use `\n` as the line end, because the header does not say whether a carriage return counts as one, and a test should not settle that by accident.

For the file case I extend the first half of `ReadsOnlyWhatFits` instead of writing another test, because it already mixes an overlong line, an empty line and a last line without a line end. Today its content is 1025 `x` characters, then `1+1`, an empty line and `2+2`, and the expected result is `1+1` and `2+2`. With the new content, the 1025-byte line comes first, a 1024-byte line follows it, and the rest stays as it is. The expected result becomes the 1024-byte line, `1+1` and `2+2`.

Having the two long lines next to each other also shows that skipping the overlong one does not swallow its neighbour. The overlong line must still be absent from the result, so the existing check loses nothing. The comment above the test remains true, and the part about a file beyond the size cap needs no change.

@@ -61,6 +61,18 @@
     }
 }
 
+// An entry of the full length can be kept, one a byte longer cannot; nor can
+// an empty one, or one with a line end anywhere in it.
+TEST(HistoryFileEntry, WhatCanBeKept) {
+    EXPECT_TRUE(IsHistoryEntry("1+1"));
+    EXPECT_FALSE(IsHistoryEntry(""));
+    EXPECT_FALSE(IsHistoryEntry("\n"));
+    EXPECT_FALSE(IsHistoryEntry("1+1\n"));
+    EXPECT_FALSE(IsHistoryEntry("\n1+1"));
+    EXPECT_TRUE(IsHistoryEntry(std::string(kHistoryEntryBytes, '1')));
+    EXPECT_FALSE(IsHistoryEntry(std::string(kHistoryEntryBytes + 1, '1')));
+}
+
 // The folder and the file are made private; entries come back oldest first;
 // a repeat of the last entry, an empty line and one with a line end are not kept.
 TEST_F(HistoryFile, AppendsAndReadsBack) {
@@ -96,8 +108,10 @@
 // A file of some other making: overlong lines are skipped, and of a file
 // beyond the size cap only its end is read, from the first whole line.
 TEST_F(HistoryFile, ReadsOnlyWhatFits) {
-    WriteFile(path_, std::string(kHistoryEntryBytes + 1, 'x') + "\n1+1\n\n2+2");
-    EXPECT_EQ(ReadHistoryFile(path_), (std::vector<std::string>{"1+1", "2+2"}));
+    // The first line is one byte too long, the second just fits.
+    const std::string longest(kHistoryEntryBytes, 'x');
+    WriteFile(path_, longest + "x\n" + longest + "\n1+1\n\n2+2");
+    EXPECT_EQ(ReadHistoryFile(path_), (std::vector<std::string>{longest, "1+1", "2+2"}));
     WriteFile(path_, std::string(kHistoryFileBytes, 'x') + "\nlast\n");
     EXPECT_EQ(ReadHistoryFile(path_), (std::vector<std::string>{"last"}));
 }
